The rename tests can pass even when a rename goes wrong on disk. A rename of a file the library does not hold is accepted once the new name exists, even if the old file is still there. A refused rename is accepted while the old name exists, whatever happened to its contents, and a read-only refusal may leave a stray file under the new name. Tighten these tests so that a successful rename must move the whole file and a refused one must leave the files untouched. Also cover renaming a file outside the library onto one the library holds.

The tests for renameFile look at the disk mostly through QFileInfo::exists, and that is too weak for what they claim. After loose is renamed to elsewhere/moved.flac, the only check is that the new path exists. Nothing checks that the old path is gone, and nothing checks what the new file contains. The same single check closes the read-only test, so both successful renames of an unheld file have this gap. The rename through the link is checked only by mixLocation().

Take a rename that copies elsewhere/loose.flac to elsewhere/moved.flac and forgets to delete the source. Under the present lines, exists("elsewhere/moved.flac") is true and the test passes, although two files now exist. Under the new lines, expectMoved sees that elsewhere/loose.flac still exists, and its EXPECT_FALSE fails with that path in the message. An empty file created under the new name also passes today, but it fails the comparison with looseBytes.

The refusals have the matching problem. In the read-only test, a rename of held to real/Song.mp3 must throw, after which held must exist and the playlist must still point at it. If the program copied the file first, then failed on the library and left real/Song.mp3 behind, all three checks would still hold. With the new lines, EXPECT_FALSE(QFileInfo::exists(song)) fails in that case. The contract of renameFile says that both the file and the library stay as they were on failure, so a leftover copy is a real violation and not a matter of taste.

The taken-name test already compares the bytes of taken, but for held it asks only whether the file exists. An exchange of the two files would be caught through taken, yet a held file that was truncated on the way would not be. I therefore compare held with its own bytes as well. I also add the case where the source is not in the library and the target is: loose onto held. If that rename went through, the track would keep its path but play a different file, and mixLocation() alone would not notice because the path is unchanged. Comparing held with heldBytes does notice.

For that new case I expect a TesselError without checking its name or reason. The contract promises that a rename never goes over an existing file and that a failure is reported as a TesselError, so this much is certain. The name "Rename Failed" probably applies here too, but the existing try block already pins the name and the reason for a held source. Repeating that would add little to what this case is for, which is that neither file changes.

The successful renames need the same three checks, so I put them in one static helper in the fixture, expectMoved. It asserts that the target exists before reading it, so a missing target is reported as such rather than as a byte mismatch. The paths go into the messages because the helper is called several times in one test. I could write the checks out at each rename instead, but the weaker checks probably came from exactly that kind of repetition.

The expected bytes have to be read before any rename. I read them at the end of the fixture constructor, after importFolder, so the comparison covers only what the rename does and says nothing about the import. Every test then has heldBytes and looseBytes at hand. For the link case, I call expectMoved with the paths under real, because that is where the file lies and where the playlist is expected to find it.

No existing check is lost: the existence checks that disappear from the test bodies are made by expectMoved on the same paths. I also check that mixLocation() is unchanged after each successful rename of loose, since a file the library does not hold must not move the track. All of these expectations follow from the contract of renameFile, so the program needs no change for them.

@@ -19,28 +19,45 @@
         loose = temp.copyFixture("tagged.flac", "elsewhere/loose.flac");
         auto connection = itunes::Connection::open(libraryFile);
         itunes::importFolder(*connection, temp.filePath("real"), QStringLiteral("Mix"));
+        heldBytes = test::fileBytes(held);
+        looseBytes = test::fileBytes(loose);
     }
 
     std::optional<QString> mixLocation() const {
         return playlist(QStringLiteral("Mix"))->tracks().first()->location();
     }
 
+    /// Checks that the file moved whole: nothing is left at from, and to holds its bytes.
+    static void expectMoved(const QString& from, const QString& to, const QByteArray& bytes) {
+        EXPECT_FALSE(QFileInfo::exists(from)) << from.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(to)) << to.toStdString();
+        EXPECT_EQ(test::fileBytes(to), bytes) << to.toStdString();
+    }
+
     QString held;
     QString loose;
+    QByteArray heldBytes;
+    QByteArray looseBytes;
 };
 
 TEST_F(RenameFileTest, TheTrackFollowsItsFileEvenThroughALink) {
-    open()->renameFile(held, temp.filePath("real/Song.mp3"));
-    EXPECT_FALSE(QFileInfo::exists(held));
-    EXPECT_EQ(mixLocation(), temp.filePath("real/Song.mp3"));
+    const QString song = temp.filePath("real/Song.mp3");
+    open()->renameFile(held, song);
+    expectMoved(held, song, heldBytes);
+    EXPECT_EQ(mixLocation(), song);
 
     // Named through a link to its folder, the file is still the one the library holds.
     ASSERT_TRUE(QFile::link(temp.filePath("real"), temp.filePath("link")));
     open()->renameFile(temp.filePath("link/Song.mp3"), temp.filePath("link/Other.mp3"));
-    EXPECT_EQ(mixLocation(), temp.filePath("real/Other.mp3"));
+    const QString other = temp.filePath("real/Other.mp3");
+    expectMoved(song, other, heldBytes);
+    EXPECT_EQ(mixLocation(), other);
 
-    open()->renameFile(loose, temp.filePath("elsewhere/moved.flac"));
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath("elsewhere/moved.flac")));
+    // A file the library does not hold moves without touching the track.
+    const QString moved = temp.filePath("elsewhere/moved.flac");
+    open()->renameFile(loose, moved);
+    expectMoved(loose, moved, looseBytes);
+    EXPECT_EQ(mixLocation(), other);
 }
 
 TEST_F(RenameFileTest, ATakenNameMovesNothingAndChangesNothing) {
@@ -54,19 +71,31 @@
         EXPECT_TRUE(error.reason().contains("held.mp3")) << error.reason().toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_EQ(test::fileBytes(held), heldBytes);
     EXPECT_EQ(test::fileBytes(taken), bytes);
+    EXPECT_EQ(mixLocation(), held);
+
+    // Nor does a file from outside the library replace one the library holds.
+    EXPECT_THROW(open()->renameFile(loose, held), TesselError);
+    EXPECT_EQ(test::fileBytes(loose), looseBytes);
+    EXPECT_EQ(test::fileBytes(held), heldBytes);
     EXPECT_EQ(mixLocation(), held);
 }
 
 TEST_F(RenameFileTest, AReadOnlyLibraryRenamesOnlyWhatItDoesNotHold) {
     itunes::LibraryApplication reading(
         itunes::Connection::open(libraryFile, itunes::Connection::Use::Reading));
-    EXPECT_THROW(reading.renameFile(held, temp.filePath("real/Song.mp3")), TesselError);
+    const QString song = temp.filePath("real/Song.mp3");
+    EXPECT_THROW(reading.renameFile(held, song), TesselError);
+    EXPECT_FALSE(QFileInfo::exists(song));
     EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_EQ(test::fileBytes(held), heldBytes);
     EXPECT_EQ(mixLocation(), held);
 
-    reading.renameFile(loose, temp.filePath("elsewhere/moved.flac"));
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath("elsewhere/moved.flac")));
+    const QString moved = temp.filePath("elsewhere/moved.flac");
+    reading.renameFile(loose, moved);
+    expectMoved(loose, moved, looseBytes);
+    EXPECT_EQ(mixLocation(), held);
 }
 
 }  // namespace
